The settings dialog benchmark measures each transfer once per call time, so its largest gap and STOP time rest on a single sample, and a slow case that shows up only now and then is easily reported as met. A line that fails says just "missed", leaving the reader to compare four figures with the goals. Let `--runs n` repeat every transfer n times and show the worst of each figure, and have a failing line name the columns that missed. Without the option, each transfer still runs once. A run count below 1, or none, should be refused.

The body of the transfer loop in `main` does everything for one line of the table. It brings the dialog to a known state, slows the simulated calls down, calls `run` once, judges the figures, prints them and lets the dialog settle again. Each printed line is therefore exactly one sample of each figure.

That is thin evidence for the two goals that matter most here. The largest gap and the time from STOP to its call are worst-case limits, and both depend on where the click lands relative to the call under way. At 100 ms a call the STOP limit is `2 * ms + 50`, which is 250 ms. If one run gives 180 ms and the next would give 270 ms, the present loop prints 180 and "met", because the second run never takes place.

The second weakness is the verdict. `ok` folds the gap, the STOP time, the other controllers' reads and the cost of a whole transfer into one bool, and the line then says "met" or "missed". With a gap of 62 ms and everything else in order, the reader has to recall that 50 is the limit for that column and check the other three before knowing what failed.

Repeating the benchmark from the shell would give more samples, but every process sets up its own window and pollers, and somebody would then have to merge the tables by hand. Repeating inside the loop is cheaper and lets the program judge the result itself. The preparation already starts every transfer afresh: the delays are cleared, the dialog is hidden, reopened and settled, and only then are the calls slowed down. So the preparation, the run and the settling afterwards can move together into one function, `measure`, which can be called as often as wanted.

For the summary I take the worst value and not a mean or a median. The goals are limits, and a mean would hide exactly the stray slow run that the repetition is meant to catch. It also leaves the table with one number per column, as it has today.

The worst value needs care, because -1 has a different meaning from one figure to another. A `stop` of -1 means that the STOP never reached its call, which is worse than any time, so it has to survive the merge. A plain `std::max(-1, 180)` would give 180 and turn a lost STOP into a good result. The `highest` lambda in `worse` therefore returns -1 as soon as either side is negative.

The cost follows the same rule. For the "open whole" transfer a negative cost means that the transfer was not in by the STOP, and the goal already counts that as a miss. If one run has 1.12 and another has -1, the merged cost is -1 and the line fails, as it should. For the other transfers the cost is not judged, and the column shows a dash if any of the runs was cut short.

The read rates go the other way: fewer is worse, but -1 only means that there was no rate to tell. A plain `std::min` would let one such run wipe out the rest, so that -1 and 8.5 would give -1 and the line would pass unrated. The `fewest` lambda takes the larger value when either is negative, which yields 8.5 here, and 8.5 is below the required 9. Two untold rates stay -1 and print as dashes.

With these rules, judging the merged figures is the same as judging every run and failing the line if any run fails. That lets me keep one judgement per line and no tally per run. `missedGoals` applies the present four conditions with the same limits and collects the column title of each one that fails. A gap of 62 ms then gives "missed: largest gap", and an empty result prints "met" as before. The overall `met` follows from whether that list is empty.

The option also needs its own parsing. Every argument currently goes through `std::atoi` into `speeds`, so `--runs 3 100` is read today as the three call times 0, 3 and 100. The new loop takes `--runs` together with the argument after it and leaves the rest as call times, so the same command line means three runs at 100 ms. With no call times given, the list is still 0, 100 and 800.

A missing count, a zero or a word that `std::atoi` reads as 0 ends the program with a message on stderr and the return value 1. Falling back silently to one run would produce a table that looks like the one asked for but is not. I parse right after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there, and a bad count is then refused before the simulator is reset and before any table heading is printed.

Two things change even without the option. A failing line now carries the column titles after "missed", so anything that compares that last field exactly would notice; the word still comes first. Each line is also printed after the dialog has settled and not before, because the settling now belongs to `measure`. The figures are already fixed when `run` returns, so this affects only when the line appears. When there is more than one run, an extra line above the column titles says that the figures are the worst of that many.

One point still has to be checked: `editPage` on the home position page must produce a real edit each time, even if the previous run's write went through. The present loop already edits that page again at each call time, so it probably does. If it did not, the Apply of a later run would have nothing to write; the merged gap and STOP time would still hold the values of the runs that did write, but the extra runs would add little.

What deserves pinning down is mostly the merging. A STOP of -1 merged with 180 must stay -1 in either order, untold reads merged with 8.5 must give 8.5, and a whole transfer with costs 1.12 and -1 must miss its goal. On the command line, `--runs 3 100` must give one call time with three runs, `--runs` as the last argument must end with 1, and plain call times must still give one run of each transfer.

@@ -9,7 +9,10 @@
 // between its records taken out.
 // Goals: no gap over 50 ms; a STOP within the call under way plus its own; the others read ten
 // times a second; a whole transfer at most 1.3 times its own calls.
-// Usage: QT_QPA_PLATFORM=offscreen bench_settings_dialog_stop [ms a call ...] (0 100 800 if none)
+// With --runs, each transfer is run n times from the same start, and its line gives the worst of
+// each figure. A line that misses goals names their columns.
+// Usage: QT_QPA_PLATFORM=offscreen bench_settings_dialog_stop [--runs n] [ms a call ...]
+// (one run, and 0 100 800, if none)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -137,6 +141,38 @@
     // A transfer that ended before the STOP: its time over its own calls' at ms a call; -1 else.
     double cost = -1;
 };
+
+// The worse of each figure of two runs of a transfer: judged by the goals, it misses those that
+// either run misses.
+Figures worse(const Figures& a, const Figures& b)
+{
+    // -1 is a STOP that never reached its call or a transfer not in by the STOP: worse than any.
+    const auto highest = [](double x, double y) { return x < 0 || y < 0 ? -1.0 : std::max(x, y); };
+    // -1 is a rate that could not be told: the other run's counts.
+    const auto fewest = [](double x, double y) { return x < 0 || y < 0 ? std::max(x, y) : std::min(x, y); };
+    Figures worst;
+    worst.gap = std::max(a.gap, b.gap);
+    worst.stop = highest(a.stop, b.stop);
+    worst.othersRead = fewest(a.othersRead, b.othersRead);
+    worst.ownRead = fewest(a.ownRead, b.ownRead);
+    worst.cost = highest(a.cost, b.cost);
+    return worst;
+}
+
+// The goals missed at ms a call, by the titles of their columns; empty when all are met.
+std::string missedGoals(const Figures& figures, int ms, bool whole)
+{
+    std::string missed;
+    const auto judge = [&](const char* column, bool met) {
+        if (!met)
+            missed += (missed.empty() ? "" : ", ") + std::string(column);
+    };
+    judge("largest gap", figures.gap <= 50);
+    judge("STOP to its call", figures.stop >= 0 && figures.stop <= 2 * ms + 50);
+    judge("others' reads/s", figures.othersRead < 0 || figures.othersRead >= 9);
+    judge("time/calls", !whole || (figures.cost >= 0 && figures.cost <= 1.3));
+    return missed;
+}
 
 // Starts the transfer, presses STOP stopAfterMs later (or when the transfer is in), and waits
 // for both.
@@ -184,6 +220,35 @@
     return figures;
 }
 
+// One run of the named transfer, from a dialog read whole at normal speed; settled again after it.
+Figures measure(MainWindow& window, SettingsDlg& dialog, int ms, const char* transfer)
+{
+    const bool opens = std::strncmp(transfer, "open", 4) == 0;
+    const bool whole = std::strcmp(transfer, "open whole") == 0;
+    const bool apply = std::strcmp(transfer, "apply") == 0;
+    slowDown(0);
+    dialog.hide();
+    window.form()->settingsBtn->click();
+    settled(dialog);
+    if (apply)
+        editPage(dialog, SettingsPage::HomePosition);
+    if (opens)
+        dialog.hide();
+    slowDown(ms);
+    // The write of one edit is in before 1 s: its STOP comes halfway through its call.
+    const Figures figures = run(window, dialog, ms, apply ? ms / 2 : whole ? 600000 : 1000, [&] {
+        if (opens)
+            window.form()->settingsBtn->click();
+        else if (apply)
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+        else
+            dialog.findChild<QPushButton*>(QStringLiteral("saveFlashBtn"))->click();
+    });
+    slowDown(0);
+    settled(dialog, 60000);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +256,21 @@
     const WindowHome home;
 
     QApplication app(argc, argv);
+    int runs = 1;
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            speeds.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
+    if (speeds.empty())
+        speeds = {0, 100, 800};
     if (trovsim_reset(nullptr, "") != 0)
         return 1;
     MessageLog log;
@@ -215,55 +295,33 @@
 
     std::printf("settings dialog with STOP 1 s after each transfer (goals: no gap over 50 ms, STOP within the "
                 "call under way plus its own, the other controllers read ten times a second)\n");
+    if (runs > 1)
+        std::printf("each figure is the worst of %d runs\n", runs);
     std::printf("%-10s %-16s %14s %16s %16s %14s %12s %8s\n", "call", "transfer", "largest gap",
                 "STOP to its call", "others' reads/s", "own reads/s", "time/calls", "goal");
-    std::vector<int> speeds;
-    for (int i = 1; i < argc; ++i)
-        speeds.push_back(std::atoi(argv[i]));
-    if (speeds.empty())
-        speeds = {0, 100, 800};
     bool met = true;
     for (int ms : speeds) {
         for (const char* transfer : {"open", "open whole", "apply", "save to flash"}) {
             const bool whole = std::strcmp(transfer, "open whole") == 0;
             if (whole && ms == 0)
                 continue;
-            // Each starts from a dialog read whole at normal speed.
-            slowDown(0);
-            dialog.hide();
-            window.form()->settingsBtn->click();
-            settled(dialog);
-            if (std::strcmp(transfer, "apply") == 0)
-                editPage(dialog, SettingsPage::HomePosition);
-            if (std::strncmp(transfer, "open", 4) == 0)
-                dialog.hide();
-            slowDown(ms);
-            // The write of one edit is in before 1 s: its STOP comes halfway through its call.
-            const bool apply = std::strcmp(transfer, "apply") == 0;
-            const Figures figures = run(window, dialog, ms, apply ? ms / 2 : whole ? 600000 : 1000, [&] {
-                if (std::strncmp(transfer, "open", 4) == 0)
-                    window.form()->settingsBtn->click();
-                else if (std::strcmp(transfer, "apply") == 0)
-                    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
-                else
-                    dialog.findChild<QPushButton*>(QStringLiteral("saveFlashBtn"))->click();
-            });
+            Figures figures = measure(window, dialog, ms, transfer);
+            for (int i = 1; i < runs; ++i)
+                figures = worse(figures, measure(window, dialog, ms, transfer));
             const bool rated = figures.othersRead >= 0;
-            const bool ok = figures.gap <= 50 && figures.stop >= 0 && figures.stop <= 2 * ms + 50
-                            && (!rated || figures.othersRead >= 9) && (!whole || (figures.cost >= 0 && figures.cost <= 1.3));
-            met = met && ok;
+            const std::string missed = missedGoals(figures, ms, whole);
+            const std::string goal = missed.empty() ? "met" : "missed: " + missed;
+            met = met && missed.empty();
             char cost[16] = "-";
             if (figures.cost >= 0)
                 std::snprintf(cost, sizeof cost, "%.2f", figures.cost);
             if (rated)
                 std::printf("%4d ms    %-16s %11.1f ms %13.1f ms %16.1f %14.1f %12s %8s\n", ms, transfer, figures.gap,
-                            figures.stop, figures.othersRead, figures.ownRead, cost, ok ? "met" : "missed");
+                            figures.stop, figures.othersRead, figures.ownRead, cost, goal.c_str());
             else
                 std::printf("%4d ms    %-16s %11.1f ms %13.1f ms %16s %14s %12s %8s\n", ms, transfer, figures.gap,
-                            figures.stop, "-", "-", cost, ok ? "met" : "missed");
+                            figures.stop, "-", "-", cost, goal.c_str());
             std::fflush(stdout);
-            slowDown(0);
-            settled(dialog, 60000);
         }
     }
     std::printf("%s\n", met ? "target met" : "target missed");
